The list tests that read back a saved PDF do not notice when pdftotext itself fails. The text just comes back empty, and the failure looks as if the listing had lost its words. They should report that the tool failed, and why, and they should all read the PDF the same way.

The saved file also needs more coverage: a landscape list with eight columns, a list that runs over several pages, and a long text in a narrow fixed column. In these cases, the titles, rows or words we expect should be in the PDF whole and not repeated.

The tests that matter most to a user are the ones that save a listing to PDF and read the words back, because that file is what the user gets. Today the reading is written three times. The customer listing test and the N.I.F. test each start their own `QProcess` with `-layout`, and a third version, `TextoPdf`, does the same job with an optional flat mode.

None of the three looks at how the tool ended. Each calls `waitForFinished(30000)`, drops the result and converts whatever is on standard output. The comment in the customer listing test admits this and relies on the later content checks failing instead.

That does turn the test red, but it points at the wrong thing. If pdftotext is not installed, the text is an empty string. `texto.contains` is then false for "Listado de clientes" and for every other expected word, and each message shows the word followed by nothing. A reader would start looking in the template or the column layout, when the real cause is the machine running the tests.

The invoice test has the same weakness with counts. With an empty text, `palabras` is an empty list, so the count of "FN-2026-0457" is 0 where 1 is expected. That is the same result a truncated code would give, and nothing in the output says that the tool failed. A timeout, or a file that pdftotext refuses to open, ends the same way.

I want one reader near the top of the file, before the fixture, so that every test can use it. `TextoPdf` already has the right signature, so I keep its name and its `maquetado` parameter and move it there. It now checks three things: that the wait succeeds, that the exit is normal and that the exit code is 0. If any of them fails, it adds a failure of its own with the file, `errorString()` and the tool's standard error, and returns an empty text.

I use `ADD_FAILURE` and not an `ASSERT_` macro because the function returns a `QString`, and the fatal macros only work in functions that return void. The test therefore goes on and its content checks fail as well. That is acceptable, since the first message already names the cause. With pdftotext missing, the first failure now starts with "pdftotext" and the PDF's path, before any complaint about words.

The flat text split on whitespace gets its own small function, `PalabrasPdf`. The invoice test builds that list inline at present, and the new cases need the same list. Counting whole words is a stronger check than `contains`, because a word that is printed twice or cut short changes the count.

Saving also repeats itself. The N.I.F. and invoice tests both set the title, attach the table, set the destination folder and run `wvAI_Guardar`. I put those steps in the fixture as `GuardarPdf`, which returns a gtest `AssertionResult` carrying the engine's `Errores`. The callers keep their `ASSERT_TRUE`, so a failed save still stops the test, and the N.I.F. test now says why it failed, which it does not do today. The customer listing test keeps its own run, because it prepares the report first and inspects it before saving.

The first new case is a landscape list. The engine turns the page when more than seven columns are printed, so eight columns of 15 mm should give a print width of 277 mm. The case saves one row with "Valor1" to "Valor8" under "Titulo1" to "Titulo8" and expects each of the sixteen words exactly once. This takes the orientation rule as far as the file, where a column that fell off the page would be missed.

The second new case is length. I use 200 rows with a single column holding "C0001" to "C0200". Even at 2 mm per row they would need 400 mm, and a portrait A4 page is 297 mm high, so the list has to break across pages. pdftotext closes each page with a form feed, so more than one form feed in the text shows that it did. The codes filtered from the words must then equal the original list, and that single comparison catches a row lost at a page break, a repeated row and a change of order.

I keep that list to one column on purpose. In flat mode pdftotext decides for itself how to order blocks of text, and with several columns it may read down a column or across a row. With one column, the reading order within a page is simply top to bottom. I also compare only words matching `^C\d{4}$`, so the title, the column heading and any page number do not matter.

The third new case is a long text in a fixed column of 20 mm. The step is documented to wrap values that need more lines and never to leave a column narrower than its widest word. The case checks that each width is at least its `DAncho_Minimo`, that the columns together stay within the print width, and that the long words of the description appear once each. The three N.I.F. values must also appear once each, because the tall first row pushes down the rows below it.

For that description I leave the short words "de" and "las" out of the counts. A page footer could probably contain "de" as well, and then a count of exactly one would fail for a reason unrelated to the column. I also chose words without the letter pairs that fonts often join into a ligature, since those can come back from a PDF as a different character.

There are a few alternatives I am not taking. Skipping the tests when the tool is missing would hide the fact that the PDF was never checked, and these tests already depend on the tool. Checking only `tbListadoBase` in place of the file would be quicker, but it would not see page breaks, wrapping or the edge of the paper. The existing expectations on words, counts and widths stay as they are, and the new cases only ask for what the engine already promises.

@@ -49,6 +49,30 @@
     t.SValor = QLatin1String(valor);
     t.TTipoCampo = tipo;
     return t;
+}
+
+// The text of a PDF through pdftotext on standard output. With maquetado false, -layout is left
+// out and the text comes without the column layout. A tool that cannot be run, does not end in
+// time or ends with an error is a failure of its own, told with its cause; the text is then empty.
+QString TextoPdf(const QString &fichero, bool maquetado = true)
+{
+    QProcess pdftotext;
+    QStringList argumentos;
+    if (maquetado)
+        argumentos << QStringLiteral("-layout");
+    pdftotext.start(QStringLiteral("pdftotext"), argumentos << fichero << QStringLiteral("-"));
+    if (!pdftotext.waitForFinished(30000) || pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext " << fichero.toStdString() << ": " << pdftotext.errorString().toStdString() << "\n"
+                      << pdftotext.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The words of a PDF in reading order: its text without the column layout, split on whitespace.
+QStringList PalabrasPdf(const QString &fichero)
+{
+    return TextoPdf(fichero, false).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
 class ImpresoListado : public ::testing::Test {
@@ -107,6 +131,18 @@
         motor->DatosImpreso->Cargar_Columnas(lista);
     }
 
+    // Prints the table's rows to a PDF in the test's folder, named after the title. When it
+    // cannot, the result carries the engine's errors.
+    ::testing::AssertionResult GuardarPdf(const QString &titulo, TQorMemTable &tabla)
+    {
+        motor->DatosImpreso->STitulo = titulo;
+        motor->AsociarObjeto(&tabla);
+        motor->SRutaDestinoFicheros = carpeta.path();
+        if (motor->Ejecutar(TQorAccionImpreso::wvAI_Guardar))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << motor->Errores.join(QLatin1Char('\n')).toStdString();
+    }
+
     TQorInforme &Informe() { return motor->DMImpresos->frxImpreso; }
     TQorTextoInforme *Texto(const QString &nombre) { return Informe().BuscarTexto(nombre); }
 
@@ -239,12 +275,7 @@
     // The whole job, to a file: titles and rows in the PDF.
     motor->SRutaDestinoFicheros = carpeta.path();
     ASSERT_TRUE(motor->Ejecutar(TQorAccionImpreso::wvAI_Guardar));
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), carpeta.filePath(QStringLiteral("Listado_de_clientes.PDF")), QStringLiteral("-")});
-    // The wait's result is not checked; an empty text makes the contains checks fail instead.
-    pdftotext.waitForFinished(30000);
-    const QString texto = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString texto = TextoPdf(carpeta.filePath(QStringLiteral("Listado_de_clientes.PDF")));
     for (const char *esperado : {"Listado de clientes", "Población", "Ana Beltrán Soler", "20444555K", "Alzira"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
     // The page as a picture, for a person to look at.
@@ -429,15 +460,8 @@
     // mm under 190, so every free column grows by about 8.3 mm.
     Columnas({Columna(2, "nombre", "Nombre", 30), Columna(1, "nif", "N.I.F.", 13), Columna(3, "direccion", "Dirección", 40),
               Columna(4, "poblacion", "Población", 17), Columna(6, "provincia", "Provincia", 20), Columna(5, "cp", "C.P.", 5)});
-    motor->DatosImpreso->STitulo = QStringLiteral("Clientes");
-    motor->AsociarObjeto(&clientes);
-    motor->SRutaDestinoFicheros = carpeta.path();
-    ASSERT_TRUE(motor->Ejecutar(TQorAccionImpreso::wvAI_Guardar));
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), carpeta.filePath(QStringLiteral("Clientes.PDF")), QStringLiteral("-")});
-    pdftotext.waitForFinished(30000);
-    const QString texto = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    ASSERT_TRUE(GuardarPdf(QStringLiteral("Clientes"), clientes));
+    const QString texto = TextoPdf(carpeta.filePath(QStringLiteral("Clientes.PDF")));
     // Each NIF must appear whole somewhere in the laid-out text.
     for (const QString &nif : nifs)
         EXPECT_TRUE(texto.contains(nif)) << nif.toStdString() << "\n" << texto.toStdString();
@@ -446,20 +470,6 @@
 } // namespace
 
 namespace {
-
-// The text of a PDF through pdftotext on standard output. With maquetado false, -layout is left
-// out and the text comes without the column layout; the word counts below split that text on
-// whitespace.
-QString TextoPdf(const QString &fichero, bool maquetado = true)
-{
-    QProcess pdftotext;
-    QStringList argumentos;
-    if (maquetado)
-        argumentos << QStringLiteral("-layout");
-    pdftotext.start(QStringLiteral("pdftotext"), argumentos << fichero << QStringLiteral("-"));
-    pdftotext.waitForFinished(30000);
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
-}
 
 // A fixed column narrower than its widest word is widened to it; the width
 // comes from the columns that are not fixed, first from their room above
@@ -495,6 +505,74 @@
     EXPECT_DOUBLE_EQ(d.AnchoColumnas(), 193);
 }
 
+// Eight columns go landscape, and the saved page holds every title and every value once.
+TEST_F(ImpresoListado, ElPdfApaisadoLlevaTodasLasColumnas)
+{
+    TQorMemTable tabla;
+    std::vector<TQorCampo> c;
+    for (int i = 1; i <= 8; ++i) {
+        const QString campo = QStringLiteral("campo%1").arg(i);
+        tabla.AnyadirColumna(campo, TQorTipoCampo::wvString, 20);
+        c.push_back(Columna(i, qPrintable(campo), qPrintable(QStringLiteral("Titulo%1").arg(i)), 15));
+    }
+    tabla.Open();
+    tabla.Append();
+    for (int i = 1; i <= 8; ++i)
+        tabla.FieldByName(QStringLiteral("campo%1").arg(i)).SetAsString(QStringLiteral("Valor%1").arg(i));
+    tabla.Post();
+    Columnas(c);
+    ASSERT_TRUE(GuardarPdf(QStringLiteral("Apaisado"), tabla));
+    EXPECT_DOUBLE_EQ(motor->DatosImpreso->DAncho_Impresion, 277);
+    const QStringList palabras = PalabrasPdf(carpeta.filePath(QStringLiteral("Apaisado.PDF")));
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(palabras.count(QStringLiteral("Titulo%1").arg(i)), 1) << i;
+        EXPECT_EQ(palabras.count(QStringLiteral("Valor%1").arg(i)), 1) << i;
+    }
+}
+
+// 200 rows cannot fit on one page: none is lost, repeated or moved at the page breaks.
+TEST_F(ImpresoListado, UnListadoDeVariasPaginasImprimeCadaFilaUnaVezYEnSuOrden)
+{
+    TQorMemTable tabla;
+    tabla.AnyadirColumna(QStringLiteral("codigo"), TQorTipoCampo::wvString, 20);
+    tabla.Open();
+    QStringList codigos;
+    for (int i = 1; i <= 200; ++i) {
+        codigos << QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0'));
+        tabla.Append();
+        tabla.FieldByName(QStringLiteral("codigo")).SetAsString(codigos.last());
+        tabla.Post();
+    }
+    // A single column, so the reading order is the order of the rows.
+    Columnas({Columna(1, "codigo", "Número", 30)});
+    ASSERT_TRUE(GuardarPdf(QStringLiteral("Largo"), tabla));
+    const QString pdf = carpeta.filePath(QStringLiteral("Largo.PDF"));
+    // pdftotext ends each page with a form feed.
+    EXPECT_GT(TextoPdf(pdf).count(QLatin1Char('\f')), 1);
+    EXPECT_EQ(PalabrasPdf(pdf).filter(QRegularExpression(QStringLiteral("^C\\d{4}$"))), codigos);
+}
+
+// A text that needs several lines in a fixed column of 20 mm is printed whole, and so are the
+// rows below it.
+TEST_F(ImpresoListado, UnTextoLargoEnUnaColumnaFijaSeImprimeEntero)
+{
+    filas.SetRecNo(1);
+    filas.Edit();
+    filas.FieldByName(QStringLiteral("nombre"))
+        .SetAsString(QStringLiteral("Mantenimiento preventivo anual de las instalaciones eléctricas industriales"));
+    filas.Post();
+    Columnas({Columna(1, "nif", "N.I.F.", 15), Columna(2, "nombre", "Nombre", 20, true)});
+    ASSERT_TRUE(GuardarPdf(QStringLiteral("Estrecho"), filas));
+    const TQorDatosImpreso &d = *motor->DatosImpreso;
+    EXPECT_LE(d.AnchoColumnas(), d.DAncho_Impresion + 1e-6);
+    for (const TQorDatosCampoImpreso &c : d.Columnas)
+        EXPECT_GE(c.DAncho + 1e-6, c.DAncho_Minimo) << c.STitulo.toStdString();
+    const QStringList palabras = PalabrasPdf(carpeta.filePath(QStringLiteral("Estrecho.PDF")));
+    for (const char *palabra : {"Mantenimiento", "preventivo", "anual", "instalaciones", "eléctricas", "industriales",
+                                "B98765432", "20444555K", "E46111222"})
+        EXPECT_EQ(palabras.count(QString::fromUtf8(palabra)), 1) << palabra;
+}
+
 // The invoice list's seven columns add up to 203 mm with their gaps, more
 // than a portrait page holds, and every one but the customer is fixed.
 TEST_F(ImpresoListado, ElListadoDeFacturasImprimeCodigosTitulosYTotalesEnteros)
@@ -534,10 +612,7 @@
     // currency is not added a second time.
     importe.SValorSufijo = cobrado.SValorSufijo = QStringLiteral(" €");
     motor->DatosImpreso->Cargar_Pie({importe, cobrado});
-    motor->DatosImpreso->STitulo = QStringLiteral("Facturas");
-    motor->AsociarObjeto(&facturas);
-    motor->SRutaDestinoFicheros = carpeta.path();
-    ASSERT_TRUE(motor->Ejecutar(TQorAccionImpreso::wvAI_Guardar)) << motor->Errores.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(GuardarPdf(QStringLiteral("Facturas"), facturas));
 
     // Every column fits across the page it is printed on.
     const TQorDatosImpreso &d = *motor->DatosImpreso;
@@ -551,7 +626,7 @@
     const QString texto = TextoPdf(pdf);
     // Words are counted from the plain text split on whitespace; the laid-out text is printed when
     // a count fails.
-    const QStringList palabras = TextoPdf(pdf, false).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList palabras = PalabrasPdf(pdf);
     // Both codes whole and distinct, the customer's name complete.
     EXPECT_EQ(palabras.count(QStringLiteral("FN-2026-0457")), 1) << texto.toStdString();
     EXPECT_EQ(palabras.count(QStringLiteral("FN-2026-0458")), 1) << texto.toStdString();
